What the code knows about a video subtype is scattered. Bits per pixel, row size, NV12's second plane, the RGB8 palette, the RGB565 masks, fixed sample size and pixel packing are each decided by separate GUID comparisons in separate functions. Supporting or correcting one subtype means finding every such place, and a missed one silently gets 24 bits per pixel or another default. The RGB565 bit positions are even written twice in different forms. Describe each subtype once and have these functions answer from that description. Results for every subtype, including unknown ones, must stay as they are.

The facts about a subtype are spread over six functions today. `IsRgbSubtype` lists five GUIDs, `BitCountOf` compares against six, `StrideOf` and `ImageSizeOf` each make an exception for NV12, `VideoMediaType` tests for RGB8, RGB565, MJPG and H264, and `PutRgbPixel` has its own chain over the five RGB subtypes. No single place says what, for instance, RGB565 is.

That matters because the fallbacks are silent. `BitCountOf` ends in `return 24`, so a subtype that somebody adds elsewhere but forgets here still gets a plausible number, and the stride and the image size follow from it. `bFixedSizeSamples` likewise becomes TRUE for anything that is neither MJPG nor H264. Nothing fails to compile when one of the places is missed, and the error only shows up as a wrong buffer size or header.

RGB565 is the clearest duplication. `VideoMediaType` writes the masks 0xF800, 0x07E0 and 0x001F after the header, while `PutRgbPixel` packs the same pixel with shifts by 11 and 5. A comment promises that the two agree, but no code makes them agree. RGB555 differs only in shifting red by 10 and keeping five bits of green, and it has a separate branch for that.

I therefore want one table with a row per subtype, and a lookup that every one of these functions uses. A row holds the kind of frame, the bits per pixel, the bits per pixel within one row, the number of palette colours, whether masks go into the format block, and the masks themselves. The kind is an enum with four values: Rgb, Packed, Planar and Compressed. It replaces three yes-or-no questions: whether the frame is a bitmap, whether a chroma plane follows, and whether the samples have a fixed size.

I prefer the enum to three separate bool columns, because a row of positional `true` and `false` values is hard to check by eye and allows combinations that make no sense. Only the mask flag stays a bool. It cannot be derived from the kind or from the masks, because RGB555 needs masks for packing but its media type says `BI_RGB` and has no masks in its block. Writing them there would lengthen `cbFormat` by 12 bytes and change what callers receive.

Bits per pixel and bits per row need separate columns because of NV12. Its average over both planes is 12, which is what `BitCountOf` returns, but its stride is measured on the luma plane at 8 bits per pixel. For all the other rows the two numbers are equal, so `StrideOf` can read the row value without testing for any subtype.

Unknown subtypes need an explicit answer as well. Today they get 24 bits, count as non-RGB, have no second plane and report fixed-size samples. A separate fallback row of kind Packed with 24 and 24 gives exactly those answers. I keep it outside the table, since it has no GUID to compare with. MJPG and H264 also have 24 bits, but their kind is Compressed, so `bFixedSizeSamples` stays FALSE for them alone.

For the 16-bit pixels I pack from the masks instead of from shifts. A small helper takes an 8-bit level and a mask, finds the lowest set bit of the mask, and scales the level to the channel's width. With mask 0x07E0 the lowest bit is 0x20 and the largest channel value is 63, so the helper computes `level * 64 / 256` and multiplies the result by 0x20. That equals `(g >> 2) << 5`. For the five-bit masks it computes `level * 32 / 256`, which equals a right shift by 3.

Take r=255, g=128, b=0 as an example. For RGB565 the present code gives (31<<11)|(32<<5), which is 0xFC00. With the masks, red becomes 31 * 0x800 = 0xF800 and green becomes 32 * 0x20 = 0x0400, so the sum is again 0xFC00. For RGB555 the present shifts give (31<<10)|(16<<5) = 0x7E00, and the masks 0x7C00 and 0x03E0 give 0x7C00 plus 16 * 0x20 = 0x0200, which is the same value.

A size example is NV12 at 640x481. Today `StrideOf` picks 8 bits through its exception and returns 640, and `ImageSizeOf` adds 640*241 to 640*481 for 462080 bytes. With the table, the stride comes from the row value 8 and the second plane from the kind Planar, and the arithmetic itself is untouched, so the total is still 462080. RGB24 at width 641 still has a stride of 1924.

`PutRgbPixel` needs some care because it does its lookup for every pixel, and callers such as the virtual camera call it in a loop over each row. I put the RGB rows first, in the order in which the function tests them today. An RGB24 pixel then needs one GUID comparison and an RGB32 pixel two, where the present code repeats comparisons to choose the pixel size and the fourth byte. RGB8 needs five, as it does now. A non-RGB subtype costs a few more comparisons before it returns false, which is acceptable, since a failed comparison stops at the first field that differs. I considered passing the row in from outside, but that would need a new public signature.

In `VideoMediaType` the palette size and `biClrUsed` come straight from the row, so RGB8 keeps its 256 grey entries and the other subtypes keep 0. The masks are copied from the row into the block, so the header and the pixels now share one set of numbers. The `biCompression` line can stay, because it depends only on `masks`, `IsRgbSubtype` and the GUID's Data1, and the first two now read the table.

The table stores pointers to the GUIDs rather than copies. In the simulated headers the GUIDs are constexpr, but the Windows SDK probably declares them as external constants, whose values cannot be read in a constant expression although their addresses can. With pointers the table can be constexpr on both platforms, so it does not depend on the order of static initialisation. The public functions keep their names and signatures, and the table, its types and its helpers sit in an unnamed namespace.

A test should pin down the results across the whole set of subtypes plus one made-up GUID: bit count, stride at an odd width, image size at an odd height, `cbFormat`, `biCompression` and `bFixedSizeSamples`. It should also check that RGB565 has masks in its block and RGB555 has none. For the packing, running all 256 levels of each channel through `PutRgbPixel` and comparing with the plain shift formulas settles that the mask arithmetic is equivalent.

@@ -5,7 +5,8 @@
  * them to fill a caller-owned vector with a VIDEOINFOHEADER or VIDEOINFOHEADER2 block, and they
  * return an AM_MEDIA_TYPE whose pbFormat points into that vector. The vector must therefore
  * outlive the returned type and must not be resized while the type is in use. BitmapHeaderOf and
- * FrameIntervalOf read those blocks back.
+ * FrameIntervalOf read those blocks back. What differs from one subtype to the next stands in the
+ * kLayouts table, and the functions take their answers from it.
  */
 #include "vork/frameformat.h"
 
@@ -14,35 +15,74 @@
 
 namespace vork {
 
-// Only these five RGB subtypes count. VideoMediaType uses the answer to choose between BI_RGB and
-// the GUID-derived compression code.
-bool IsRgbSubtype(const GUID& s) {
-    return IsEqualGUID(s, MEDIASUBTYPE_RGB8) || IsEqualGUID(s, MEDIASUBTYPE_RGB555) ||
-           IsEqualGUID(s, MEDIASUBTYPE_RGB565) || IsEqualGUID(s, MEDIASUBTYPE_RGB24) || IsEqualGUID(s, MEDIASUBTYPE_RGB32);
+namespace {
+
+// Rgb: a bitmap that PutRgbPixel can write. Packed: one plane of another kind. Planar: a luma
+// plane, then a chroma plane of the same stride and half the rows. Compressed: frames vary in size.
+enum class FrameKind { Rgb, Packed, Planar, Compressed };
+
+struct PixelLayout {
+    const GUID* subtype;
+    FrameKind kind;
+    WORD bits;                  // per pixel, averaged over all planes
+    WORD rowBits;               // per pixel within one row of the first plane
+    DWORD paletteColors = 0;    // grey RGBQUADs after the header
+    bool masksInBlock = false;  // BI_BITFIELDS: the masks follow the header, as in VIDEOINFO
+    DWORD masks[3] = {};        // red, green and blue bits of a 16-bit pixel
+};
+
+// The RGB rows come first because PutRgbPixel looks its subtype up for every pixel. BI_RGB already
+// implies the masks of RGB555, so they serve for packing only and stay out of the format block.
+constexpr PixelLayout kLayouts[] = {
+    {&MEDIASUBTYPE_RGB24, FrameKind::Rgb, 24, 24},
+    {&MEDIASUBTYPE_RGB32, FrameKind::Rgb, 32, 32},
+    {&MEDIASUBTYPE_RGB565, FrameKind::Rgb, 16, 16, 0, true, {0xF800, 0x07E0, 0x001F}},
+    {&MEDIASUBTYPE_RGB555, FrameKind::Rgb, 16, 16, 0, false, {0x7C00, 0x03E0, 0x001F}},
+    {&MEDIASUBTYPE_RGB8, FrameKind::Rgb, 8, 8, 256},
+    {&MEDIASUBTYPE_YUY2, FrameKind::Packed, 16, 16},
+    {&MEDIASUBTYPE_NV12, FrameKind::Planar, 12, 8},
+    {&MEDIASUBTYPE_MJPG, FrameKind::Compressed, 24, 24},
+    {&MEDIASUBTYPE_H264, FrameKind::Compressed, 24, 24},
+};
+// Stands for every subtype without a row of its own.
+constexpr PixelLayout kOtherLayout = {nullptr, FrameKind::Packed, 24, 24};
+
+const PixelLayout& LayoutOf(const GUID& s) {
+    for (const PixelLayout& layout : kLayouts)
+        if (IsEqualGUID(s, *layout.subtype)) return layout;
+    return kOtherLayout;
 }
 
-// Every unmatched subtype falls through to 24, including RGB24, MJPG and H264. The NV12 value of
-// 12 is the per-pixel average over the full luma plane and the half-height chroma plane.
+// Keeps the top bits of an 8-bit level, as many as the mask has, and moves them under the mask.
+DWORD PackLevel(BYTE level, DWORD mask) {
+    const DWORD lowest = mask & (~mask + 1);
+    return level * (mask / lowest + 1) / 256 * lowest;
+}
+
+}  // namespace
+
+// VideoMediaType uses the answer to choose between BI_RGB and the GUID-derived compression code.
+bool IsRgbSubtype(const GUID& s) {
+    return LayoutOf(s).kind == FrameKind::Rgb;
+}
+
+// The NV12 value of 12 is the per-pixel average over the full luma plane and the half-height
+// chroma plane.
 WORD BitCountOf(const GUID& s) {
-    if (IsEqualGUID(s, MEDIASUBTYPE_RGB8)) return 8;
-    if (IsEqualGUID(s, MEDIASUBTYPE_RGB555) || IsEqualGUID(s, MEDIASUBTYPE_RGB565) || IsEqualGUID(s, MEDIASUBTYPE_YUY2))
-        return 16;
-    if (IsEqualGUID(s, MEDIASUBTYPE_RGB32)) return 32;
-    if (IsEqualGUID(s, MEDIASUBTYPE_NV12)) return 12;
-    return 24;
+    return LayoutOf(s).bits;
 }
 
 DWORD StrideOf(const GUID& subtype, LONG width) {
     // NV12 rows are measured on the one-byte-per-pixel luma plane. For example, RGB24 at width 641
     // gives (641*24+31)/32 = 481, times 4 = 1924 bytes, which is 1923 rounded up to a multiple of
     // four.
-    const WORD bits = IsEqualGUID(subtype, MEDIASUBTYPE_NV12) ? 8 : BitCountOf(subtype);
+    const WORD bits = LayoutOf(subtype).rowBits;
     return ((static_cast<DWORD>(width) * bits + 31) / 32) * 4;
 }
 
 DWORD ImageSizeOf(const GUID& subtype, LONG width, LONG height) {
     const DWORD luma = StrideOf(subtype, width) * static_cast<DWORD>(height);
-    if (!IsEqualGUID(subtype, MEDIASUBTYPE_NV12)) return luma;
+    if (LayoutOf(subtype).kind != FrameKind::Planar) return luma;
     // The NV12 chroma plane reuses the luma stride with half the rows, rounded up. At 640x481 this
     // gives 640*481 + 640*241 = 462080 bytes.
     return luma + StrideOf(subtype, width) * ((static_cast<DWORD>(height) + 1) / 2);
@@ -65,12 +105,11 @@
 }
 
 AM_MEDIA_TYPE VideoMediaType(const VideoFormat& format, std::vector<BYTE>& block) {
-    const bool palette = IsEqualGUID(format.subtype, MEDIASUBTYPE_RGB8) != 0;
-    // RGB565 is a bit-field bitmap: its three masks follow the header, as in VIDEOINFO.
-    const bool masks = IsEqualGUID(format.subtype, MEDIASUBTYPE_RGB565) != 0;
+    const PixelLayout& layout = LayoutOf(format.subtype);
+    const bool masks = layout.masksInBlock;
     // The block is the header plus 1024 palette bytes for RGB8, or 12 mask bytes for RGB565; only
     // one extra can apply. All bytes start zeroed, so fields that are not set stay 0.
-    block.assign(sizeof(VIDEOINFOHEADER) + (palette ? 256 * sizeof(RGBQUAD) : 0) + (masks ? 3 * sizeof(DWORD) : 0), 0);
+    block.assign(sizeof(VIDEOINFOHEADER) + layout.paletteColors * sizeof(RGBQUAD) + (masks ? sizeof(layout.masks) : 0), 0);
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(block.data());
     vih->rcSource = {0, 0, format.width, format.height};
     vih->rcTarget = vih->rcSource;
@@ -86,15 +125,12 @@
     // Non-RGB subtypes carry the GUID's Data1 as their compression code.
     bmi.biCompression = masks ? BI_BITFIELDS : IsRgbSubtype(format.subtype) ? BI_RGB : format.subtype.Data1;
     bmi.biSizeImage = ImageSizeOf(format.subtype, format.width, format.height);
-    if (palette) {
-        bmi.biClrUsed = 256;
-        auto* colors = reinterpret_cast<RGBQUAD*>(block.data() + sizeof(VIDEOINFOHEADER));
-        for (int i = 0; i < 256; ++i) colors[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
-    }
+    bmi.biClrUsed = layout.paletteColors;
+    auto* colors = reinterpret_cast<RGBQUAD*>(block.data() + sizeof(VIDEOINFOHEADER));
+    for (DWORD i = 0; i < layout.paletteColors; ++i) colors[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
     if (masks) {
-        // Red, green and blue masks for 5-6-5 packing, matching the layout PutRgbPixel writes.
-        const DWORD bits[3] = {0xF800, 0x07E0, 0x001F};
-        std::memcpy(block.data() + sizeof(VIDEOINFOHEADER), bits, sizeof(bits));
+        // The same red, green and blue masks that PutRgbPixel packs with.
+        std::memcpy(block.data() + sizeof(VIDEOINFOHEADER), layout.masks, sizeof(layout.masks));
     }
     // Computed in double from fps even when rateUnreported is set. For example, 640x480 RGB24 at
     // 30 fps gives 921600*8*30 = 221184000.
@@ -103,8 +139,7 @@
     AM_MEDIA_TYPE type{};
     type.majortype = MEDIATYPE_Video;
     type.subtype = format.subtype;
-    type.bFixedSizeSamples =
-        IsEqualGUID(format.subtype, MEDIASUBTYPE_MJPG) || IsEqualGUID(format.subtype, MEDIASUBTYPE_H264) ? FALSE : TRUE;
+    type.bFixedSizeSamples = layout.kind == FrameKind::Compressed ? FALSE : TRUE;
     type.bTemporalCompression = FALSE;
     type.lSampleSize = bmi.biSizeImage;
     type.formattype = FORMAT_VideoInfo;
@@ -138,25 +173,23 @@
 // row is the first byte of a row and x counts pixels. Returns false without writing for any
 // non-RGB subtype.
 bool PutRgbPixel(BYTE* row, LONG x, const GUID& s, BYTE r, BYTE g, BYTE b) {
-    if (IsEqualGUID(s, MEDIASUBTYPE_RGB24) || IsEqualGUID(s, MEDIASUBTYPE_RGB32)) {
-        BYTE* p = row + static_cast<size_t>(x) * (IsEqualGUID(s, MEDIASUBTYPE_RGB24) ? 3 : 4);
+    const PixelLayout& layout = LayoutOf(s);
+    if (layout.kind != FrameKind::Rgb) return false;
+    BYTE* p = row + static_cast<size_t>(x) * (layout.bits / 8);
+    if (layout.bits == 8) {
+        // The weights sum to 256, so white maps to (255*256)>>8 = 255.
+        p[0] = static_cast<BYTE>((r * 77 + g * 150 + b * 29) >> 8);
+    } else if (layout.bits == 16) {
+        // Each channel keeps its top bits: r=255, g=128, b=0 gives (31<<11)|(32<<5) = 0xFC00 in
+        // RGB565, copied in host byte order.
+        const auto v = static_cast<uint16_t>(PackLevel(r, layout.masks[0]) | PackLevel(g, layout.masks[1]) |
+                                             PackLevel(b, layout.masks[2]));
+        std::memcpy(p, &v, 2);
+    } else {
         p[0] = b;
         p[1] = g;
         p[2] = r;
-        if (IsEqualGUID(s, MEDIASUBTYPE_RGB32)) p[3] = 0;
-    } else if (IsEqualGUID(s, MEDIASUBTYPE_RGB565)) {
-        // Each channel keeps its top bits: r=255, g=128, b=0 gives (31<<11)|(32<<5) = 0xFC00,
-        // copied in host byte order.
-        const auto v = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-        std::memcpy(row + static_cast<size_t>(x) * 2, &v, 2);
-    } else if (IsEqualGUID(s, MEDIASUBTYPE_RGB555)) {
-        const auto v = static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-        std::memcpy(row + static_cast<size_t>(x) * 2, &v, 2);
-    } else if (IsEqualGUID(s, MEDIASUBTYPE_RGB8)) {
-        // The weights sum to 256, so white maps to (255*256)>>8 = 255.
-        row[x] = static_cast<BYTE>((r * 77 + g * 150 + b * 29) >> 8);
-    } else {
-        return false;
+        if (layout.bits == 32) p[3] = 0;
     }
     return true;
 }
